The start plan tests always plan from song "a" at the front of the queue a, b. Nothing checks what a plan does when the start song is the last or only entry, or when it occurs more than once, although those are the positions where "play the entry after it" needs care. Please cover those positions in the plan decisions. Also cover plans made from a queue the selection really built, where songs were not found, identifiers were empty, or the index points at a repeat. The existing cases must keep their inputs and expectations.

The rule I care about is the one for a late join. When `startAt`, the elapsed time and the lead add up to the song's duration minus one second or more, `planStart` does not join the song but starts the following entry from its beginning. When the song is the last entry, it starts the song itself. The second half of that rule is the part that the decision table cannot express today.

The reason is the fixture. `Decisions` builds one constant `selection` with the entries "a" and "b" and the start song "a", and each case only copies it and overwrites a duration. The row type has no field for the queue or for the chosen song. So a row can vary `startAt`, the duration and the elapsed time, but the start song is always the front of a queue of two, and something always follows it.

`followingEntry` is checked directly for a last entry and for a song that is not in the list, and both come back unchanged. That covers the lookup, but not the plan. A plan also carries a `StartMode`, and for a last entry the mode is the interesting value: the returned song has the same id whether it is joined or restarted, so only `StartMode::now` tells a restart from a prepared start.

Concrete numbers show this. The row "past the end" has `startAt` 400, duration 203 and elapsed 2, so the estimate is 402.25 against a limit of 202, and the expected result is "b" with `StartMode::now`. With "b" as the start song of the same queue, the header's contract gives "b" and `StartMode::now` again, this time because "b" restarts itself. The present loop has no way to ask for that, since it always plans for "a".

I therefore let a row name its queue and its chosen song. I put both fields at the end of `Case` and give them default member initializers, a, b and "a". The existing rows then stay as they are and mean what they mean today. Putting the fields first would force me to rewrite each row for no gain, and a second table only for last entries would duplicate the loop and its duration handling.

The duration handling needs attention. The loop sets the case's duration on `startSong` and on `songList.front()`, because song "a" is held in both places. Once the chosen song can stand anywhere, and more than once, `front()` is the wrong target. I set the duration on each entry whose id is the chosen one instead. For the default queue this yields the same selection as before: "a" with the case's duration, and "b" with the 200 s that `song` gives by default.

For the last entry I want both sides of the limit. With duration 203, elapsed 2 and lead 0.25, a `startAt` of 199.75 gives exactly 202 and must restart the song, while 199.5 gives 201.75 and must stay prepared. Both rows expect the id "b", so the mode alone separates them. All these values are exact in binary floating point, so the boundary row does not depend on rounding.

Repeats are the other position worth pinning. The contract matches entries by id, and the first match decides. For the queue a, b, a the plan moves to "b", and for a, a, b it moves to the second "a", so the expected id is "a" with `StartMode::now`. The latter row guards against an implementation that skips all copies of the start song and lands on "b".

A handmade selection still leaves one question open, namely whether the plan follows the queue that plays or the list the host sent. `chooseStart` drops the songs that were not found and the empty texts, so the two can differ. I add a test that runs `cleanIds`, `chooseStart` and `planStart` in sequence. For the ids a, b, c with index 0 and only "a" and "c" found, the plan must start "c", because "b" is not in the queue. With index 1 and only "a" and "b" found, "b" has become the last entry and must restart.

The same test includes the ids a, b, a with index 2. A `StartSelection` holds a song and no index, so the plan cannot know that the second "a" was meant, and it moves to "b". That may surprise a reader who expects the last entry to restart, so I say so in a comment beside the row. This is what the documented contract yields, and I only record it here without judging whether hosts would prefer something else.

In that test the songs have the default 200 s, so the limit is 199. A `startAt` of 198.75 with no elapsed time and a lead of 0.25 reaches it exactly. The mode must be `StartMode::now` for each of its rows, because each one lies at the limit.

Both the selection test and the new test need the lookup result as a map, so I move the loop that fills `found` into a small helper and take its remark about repeats along. A second helper builds songs from ids, which the decision loop needs for a row's queue. The selection test keeps its inputs and its checks, and only the construction of the map moves.

Finally, I add two direct checks to the `followingEntry` test, for a list with one entry and for an empty list. Both must return the song that was passed in. The temporaries live until the end of the full expression, so reading `.id` through the returned reference is safe, just as it already is for `song("z")`. No production code has to change, since each expectation follows from the contracts in `start_plan.hpp` and `start_selection.hpp`.

@@ -21,6 +21,21 @@
   s.id = std::move(id);
   s.duration = duration;
   return s;
+}
+
+// A queue of songs with these ids, in this order, repeats included.
+std::vector<Song> songsOf(const std::vector<std::string>& ids) {
+  std::vector<Song> songs;
+  for (const auto& id : ids) songs.push_back(song(id));
+  return songs;
+}
+
+// The songs a lookup returned, by id. One map entry per id is enough for repeats: {"a", "b", "a"}
+// becomes a queue of three from two found songs.
+std::unordered_map<std::string, Song> foundSongs(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, Song> found;
+  for (const auto& id : ids) found[id] = song(id);
+  return found;
 }
 
 // Keeps order and repeats, so comparing the result with a case's queue checks both.
@@ -56,10 +71,7 @@
       {"index counts empty texts", {"", "", "x", "y"}, 3, {"x", "y"}, "y", {"x", "y"}},
   };
   for (const auto& c : cases) {
-    // One map entry per id is enough for repeats: {"a", "b", "a"} becomes a queue of three from
-    // two found songs.
-    std::unordered_map<std::string, Song> found;
-    for (const auto& id : c.found) found[id] = song(id);
+    const auto found = foundSongs(c.found);
     const auto clean = cleanIds(c.ids);
     // An empty expected start marks a case that must throw. No successful case expects an empty
     // id, so the mark is unambiguous.
@@ -87,6 +99,9 @@
   EXPECT_EQ(followingEntry(list, song("c")).id, "c");  // the last entry starts itself
   // A song that is not in the list comes back unchanged, like the last entry.
   EXPECT_EQ(followingEntry(list, song("z")).id, "z");
+  // With one entry or none there is nothing to move to.
+  EXPECT_EQ(followingEntry(songsOf({"a"}), song("a")).id, "a");
+  EXPECT_EQ(followingEntry({}, song("a")).id, "a");
 }
 
 // The estimate is startAt + elapsed + lead, and from duration - 1 on the next entry starts
@@ -101,8 +116,11 @@
     double elapsed;
     StartMode mode;
     std::string start;
+    // The selection to plan for: its queue, and the id of its start song.
+    std::vector<std::string> queue = {"a", "b"};
+    std::string chosen = "a";
   };
-  // Song "a" of the list a, b; startLead 0.25.
+  // Song "a" of the list a, b unless a case names its own; startLead 0.25.
   const std::vector<Case> cases = {
       {"no startAt", std::nullopt, 203.0, 2, StartMode::now, "a"},
       {"unknown duration", 5000.0, std::nullopt, 2, StartMode::prepared, "a"},
@@ -112,16 +130,51 @@
       {"240 s song", 200.0, 240.0, 2, StartMode::prepared, "a"},
       {"negative startAt", -3.0, 240.0, 0, StartMode::prepared, "a"},
       {"NaN estimate", std::nan(""), 240.0, 0, StartMode::prepared, "a"},
+      // Nothing follows the last entry, so it starts itself. Only the mode tells that from a join.
+      {"last entry past its end", 400.0, 203.0, 2, StartMode::now, "b", {"a", "b"}, "b"},
+      {"last entry at d - 1", 199.75, 203.0, 2, StartMode::now, "b", {"a", "b"}, "b"},
+      {"last entry before d - 1", 199.5, 203.0, 2, StartMode::prepared, "b", {"a", "b"}, "b"},
+      {"only entry", 400.0, 203.0, 2, StartMode::now, "a", {"a"}},
+      // Entries are matched by id, and the first match decides.
+      {"start song repeated", 400.0, 203.0, 2, StartMode::now, "b", {"a", "b", "a"}},
+      {"start song twice in a row", 400.0, 203.0, 2, StartMode::now, "a", {"a", "a", "b"}},
   };
-  const StartSelection selection{{song("a", 0), song("b")}, song("a")};
   for (const auto& c : cases) {
-    StartSelection s = selection;
-    // Song "a" is held twice, as the start song and as the front of the list. Both copies get the
+    StartSelection s{songsOf(c.queue), song(c.chosen, c.duration)};
+    // The chosen song is held as the start song and as each entry with its id. All copies get the
     // case's duration so that they never disagree.
-    s.startSong.duration = c.duration;
-    s.songList.front().duration = c.duration;
+    for (auto& entry : s.songList) {
+      if (entry.id == c.chosen) entry.duration = c.duration;
+    }
     const StartPlan plan = planStart(s, c.startAt, c.elapsed, 0.25);
     EXPECT_EQ(plan.mode, c.mode) << c.name;
+    EXPECT_EQ(plan.startSong.id, c.start) << c.name;
+  }
+}
+
+// Selection and plan together: the following entry comes from the queue that the selection built,
+// not from the list as received.
+TEST(StartPlan, FollowsTheSelectedQueue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::int64_t startIndex;
+    std::vector<std::string> found;  // the songs the lookup returned
+    std::string start;               // expected when the chosen song is in its last second
+  };
+  const std::vector<Case> cases = {
+      {"missing next song is passed over", {"a", "b", "c"}, 0, {"a", "c"}, "c"},
+      {"empty next text is passed over", {"a", "", "c"}, 0, {"a", "c"}, "c"},
+      {"nothing found after the start song", {"a", "b", "c"}, 1, {"a", "b"}, "b"},
+      // The selection holds no index, so the first "a" decides although the second was meant.
+      {"index at a repeat", {"a", "b", "a"}, 2, {"a", "b"}, "b"},
+  };
+  for (const auto& c : cases) {
+    const StartSelection s =
+        chooseStart(c.ids, c.startIndex, cleanIds(c.ids), foundSongs(c.found));
+    // The songs last 200 s, so 198.75 + 0 + 0.25 just reaches the limit of 199.
+    const StartPlan plan = planStart(s, 198.75, 0, 0.25);
+    EXPECT_EQ(plan.mode, StartMode::now) << c.name;
     EXPECT_EQ(plan.startSong.id, c.start) << c.name;
   }
 }
